The incremental time tests compare the model after every change of durations, but they never check what `onZeroFloatChange` reports. A lost, repeated or inverted report would pass unnoticed, and anyone relying on the listener would then hold a wrong set of works with total float 0. The tests should confirm, after every step on the generated networks, that the reports so far give the same zero-float works as a full recomputation. A small network with known floats should also pin down the exact reports, including a change that must produce none.

`IncrementalTimes` has two outputs: the updated model and the calls to the listener set with `onZeroFloatChange`. The header promises that the listener is told of every work whose total float becomes 0, or stops being 0. The random test checks only the first output. It constructs `times`, starts picking works straight away without setting a listener, and hands `m` and `full` to `expectSameComputation` after each step.

That matters because the reports can be wrong while the model is right. The floats live in the work cells, and a report is a separate action taken when a float crosses 0. If one crossing goes unreported, the cells still match the full recomputation and the test passes. Probably the optimisation uses these reports to keep its own record of zero-float works, and such a record would stay wrong for the rest of a run after a single missed call.

The random test is the right place for the broad check, because each step already yields `full`, an independent computation of the same durations. I start a vector called `told` from the zero floats of the first computation and let only the listener change it. After each step I compare it with the zero floats of `full`. Since `told` is never refreshed from the model, a missed report stays visible until a later report for the same work happens to hide it, and the comparison at every step catches it before that.

Comparing states is not enough on its own. A listener told `true` twice for one work would leave `told` correct, yet a caller that counts would be wrong. So the callback also asserts that each report differs from what `told` holds for that work. The contract speaks of a float becoming 0 or ceasing to be 0, so a report that changes nothing breaks it. I read the entry with `at`, so a scan position outside the works fails the test instead of writing to foreign memory.

The random test shows agreement but not which reports a reader should expect, so I also want a network small enough to work out by hand. Four events with works 1-2 of 3 days, 1-3 of 5, 2-4 of 4 and 3-4 of 4 give two chains, of 7 and 9 days. In scan order these works have positions 0, 1, 2 and 3. At the start, positions 1 and 3 have total float 0, and positions 0 and 2 have float 2.

Setting 1-2 to 5 days makes both chains 9 days long, so the reports must be position 0 and position 2, both `true`. If the one for position 2 were lost, the present random test would have nothing to compare in such a case. With the new checks the small test sees one pair where it wants two, and in the random test `told` would hold 0 for a work where `full` gives 1. Setting 1-2 to 7 days next makes the upper chain 11 days, and positions 1 and 3 leave zero with a float of 2.

Two further cases cover what those leave open. Going from 7 to 8 days raises the floats of positions 1 and 3 from 2 to 3, while positions 0 and 2 stay at 0, so there must be no report at all even though times and floats move. Then 1-2 drops to 3 days and 2-4 to 1 in the same call. The chain through event 2 falls to 4 days against 9, so all four works cross, two in each direction. That is the shape of an optimisation move, which changes two durations at once.

The header promises no order for the reports, so the small test sorts them before comparing. Pinning the order would turn an internal detail into a requirement. Sorting keeps duplicates, which a set or map of reports would swallow. For the comparison on the generated networks I check work by work instead of comparing whole vectors, because on networks built from 600 works a failure should name the seed, the step and the work.

The zero test has to be exact equality on the stored value, since the critical path is defined by a stored total float of exactly 0; a tolerance would disagree with the model for fractional durations such as 0.1. The existing comparison of model contents stays as it is, and the existing `HasFatalFailure` check also stops the run when an assertion inside the callback fails. No production code needs to change, because the new expectations follow from the documented contract and from the arithmetic of the passes.

@@ -1,12 +1,25 @@
 #include "model/incremental_times.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bench/building_network.h"
 #include "model/load_model.h"
 
 namespace velko {
 namespace {
+
+// Per work in scan order: 1 when its stored total float is exactly 0.
+std::vector<char> zeroFloats(const TNetworkModel& m) {
+  std::vector<char> zero;
+  for (const auto& work : m.WorkMatrix.upperWorks(m.EventCount)) {
+    zero.push_back(work.cell->TotalFloat.value() == 0.0);
+  }
+  return zero;
+}
 
 // Everything a computation writes, for comparing two models.
 void expectSameComputation(TNetworkModel& a, TNetworkModel& b, const std::string& where) {
@@ -35,7 +48,8 @@
 // The optimisation changes two durations at a time and recomputes only what they reach;
 // on networks of every shape the model must end exactly as a full recomputation leaves
 // it: shortened and lengthened works, fractions, critical works, a diagonal work, the
-// last event's early time moving.
+// last event's early time moving. The listener's reports, applied one after another to
+// the zero floats of the first computation, must give those of the full one.
 TEST(IncrementalTimes, EqualsAFullRecomputationAfterEveryChange) {
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     const bench::GeneratedNetwork network = bench::buildingNetwork(seed < 4 ? 60 : 600, 3, seed);
@@ -47,6 +61,12 @@
     ComputeTimeParameters(m);
     const WorkCells works(m);
     IncrementalTimes times(m, works);
+    std::vector<char> told = zeroFloats(m);  // from here on changed by the listener only
+    times.onZeroFloatChange([&](int k, bool zero) {
+      char& known = told.at(static_cast<std::size_t>(k));
+      ASSERT_NE(known != 0, zero) << "seed " << seed << " work " << k << " reported without a change";
+      known = zero;
+    });
     std::uint64_t state = seed;
     auto pick = [&](int n) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -73,10 +93,46 @@
       ClearComputed(full);
       ComputeTimeParameters(full);
       expectSameComputation(m, full, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const std::vector<char> zero = zeroFloats(full);
+      ASSERT_EQ(told.size(), zero.size());
+      for (std::size_t k = 0; k < zero.size(); ++k) {
+        ASSERT_EQ(told[k] != 0, zero[k] != 0) << "seed " << seed << " step " << step << " work " << k;
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+// Two chains, 1-2-4 and 1-3-4, take turns at being the longest: the listener must hear
+// once of each work that reaches or leaves total float 0, and of no other.
+TEST(IncrementalTimes, ReportsExactlyTheWorksThatReachOrLeaveZeroFloat) {
+  bench::GeneratedNetwork network;
+  network.events = 4;
+  network.works = {{1, 2, 3, 1, 1}, {1, 3, 5, 1, 1}, {2, 4, 4, 1, 1}, {3, 4, 4, 1, 1}};
+  const WorksTable table = bench::worksTable(network);
+  TNetworkModel m;
+  LoadModel(m, TableInput("4", "4", table));
+  ClearComputed(m);
+  ComputeTimeParameters(m);
+  const WorkCells works(m);
+  IncrementalTimes times(m, works);
+  using Reports = std::vector<std::pair<int, bool>>;  // scan position, zero
+  Reports reports;
+  times.onZeroFloatChange([&](int k, bool zero) { reports.emplace_back(k, zero); });
+  // The reports, sorted, after works 1-2 and 2-4 get these durations.
+  auto reportsAfter = [&](Extended first, Extended second) {
+    reports.clear();
+    works.inScanOrder(0).cell->Duration = first;
+    works.inScanOrder(2).cell->Duration = second;
+    times.durationsChanged({0, 2});
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  };
+  EXPECT_EQ(reportsAfter(5, 4), (Reports{{0, true}, {2, true}}));    // 9 days each
+  EXPECT_EQ(reportsAfter(7, 4), (Reports{{1, false}, {3, false}}));  // 11 against 9
+  EXPECT_EQ(reportsAfter(8, 4), Reports{});                          // floats grow from 2 to 3
+  EXPECT_EQ(reportsAfter(3, 1), (Reports{{0, false}, {1, true}, {2, false}, {3, true}}));
+}
+
 }  // namespace
 }  // namespace velko
